A stopwatch's action cannot reliably control the stopwatch that runs it. If it calls Stop on a finite stopwatch with an empty period, the remaining repetitions still run in the same frame. If it calls Stop and then Start, the old routine keeps changing the new one's state and can drop its handle. If it calls Reset, the count resumes at 1, so one repetition is lost.

Support all three calls from inside the action. Stop ends the run, with the finished period counted and a full period remaining. A restart is a clean run, and Reset gives the full repetition count again, without looping inside one frame.

The action runs in the middle of WaitAndDo, and the routine carries on as if nothing could have changed in the meantime. After actionToRun returns, it sets remainingTime_ to totalTime, increments currentRepetition_ and goes round the loop. Those fields are shared with Start, Stop and Reset, so a control call made by the action is partly overwritten, or ignored until the next suspension. Self-control is a natural use of a repeating timer, so I want it to be supported properly.

Stop is the first case. A stopped routine that is currently executing cannot be freed under its own feet, so it probably runs on until it next suspends. With a positive period that comes soon. With totalTime 0 and RepetitionsCount 5 there is no wait between periods, because the extra EndOfFrame applies only to endless stopwatches. If the action calls Stop on its first run, it still runs four more times in that frame, and each further Stop logs that it cannot stop a null coroutine.

Stop followed by Start is worse. Start runs the new routine up to its first wait, so two routines then share one set of fields. Take totalTime 1 and RepetitionsCount 1. The old routine returns from the action, raises currentRepetition_ to 1, finds the count reached and executes routine_ = {}. By then routine_ holds the new routine's handle. The new routine goes on, but IsRunning says false, and a later Pause or Stop from outside is refused with an error.

Reset is quieter. It sets currentRepetition_ to 0 and remainingTime_ to totalTime, and the routine then increments the count to 1. With RepetitionsCount 3 and a Reset during the first action only, there are two more runs, three in total. The header describes Reset as going back to repetition 0 with a full period, which should mean three more runs, four in total. With RepetitionsCount 1, the Reset has no effect on the run at all, since the count immediately reaches 1.

For Stop and restart, the routine needs to know whether it is still the current one. RoutineHandle already answers that: its IsRunning is false once the routine's state is stopped or finished. I can copy routine_ into a local variable named own, but only after the first EndOfFrame. Before that wait the routine is still executing inside StartOnHost, so routine_ has probably not been assigned yet. After the wait, routine_ refers to this very routine.

After the action there are then three outcomes. If own is still running, the loop continues as before. If own is stopped but the stopwatch reports IsRunning, the action has restarted it, and the old routine must leave without touching any field. If own is stopped and nothing replaced it, I still refill remainingTime_ and count the finished period before leaving. That keeps CurrentRepetition after a plain Stop at the value it reaches today for a stopwatch that waits between periods, instead of leaving it one lower.

Reset needs a different signal, because it leaves the same routine running. Comparing currentRepetition_ before and after the action fails in repetition 0, where a reset leaves the value unchanged. Comparing remainingTime_ fails for an empty period, where it can be 0 both before and after. Incrementing the count before the action would avoid the problem, but then CurrentRepetition would read 1 instead of 0 during the first action, and an existing action may rely on that index.

The straightforward solution would be a member flag, but this has to stay within the implementation file, so the class keeps its declaration. I use a small file-local scope object, ActionRun, which exists only while an action executes and records which stopwatch it belongs to. Reset notes itself on the matching scope, and the routine reads that note when the action returns. Scopes are chained, so a Reset on a different stopwatch marks nothing on this one. The destructor removes the scope even if the action throws.

The scope must not be held across a co_await, because other routines would then run while it claims the action is executing. I therefore confine it to the block around actionToRun and copy the result into a plain bool. The static pointer is unsynchronised, which is acceptable because frame routines are driven by the frame loop, and it is reasonable to expect these control methods to be called from the same thread.

Honouring Reset fully creates one hazard. A finite stopwatch with an empty period whose action always resets would never reach its count and would spin inside a single frame. With a count of 2 or more this can already happen today, because the count goes 0, 1, 0, 1 without end. The guard that makes an endless empty stopwatch wait for EndOfFrame should also apply after a reset. Such a stopwatch then fires once per frame until its action lets the count run out.

Calls made between frames keep their present meaning. Reset finds no matching scope then and only assigns its two fields as it does now. A Start from the action without a preceding Stop is still refused as already running, because the routine holds its handle during the action. Overshoot is still dropped, so the example in the comment, a period of 1.0 ending at -0.2, is still correct.

Tests should pin down each call from inside the action. Stop with totalTime 0 and RepetitionsCount 5 should give one run and a CurrentRepetition of 1. Stop then Start with RepetitionsCount 1 should leave IsActive true, and a later Pause should take effect. Reset on the first of three repetitions should give four runs, for both a positive and an empty period. A stopwatch with an empty period that always resets should run once per frame, and a Reset between frames should behave as before.

@@ -2,7 +2,8 @@
  * Runs a repeating countdown as a host routine that is driven by frame ends. One Create starts the
  * routine at once; the other returns an endless stopwatch that waits for Start. The routine and
  * the control methods share the pause flag, the remaining time and the repetition count, so Pause
- * and Reset take effect without restarting it.
+ * and Reset take effect without restarting it. The action may control its own stopwatch: Stop ends
+ * the run, Stop and Start begin a new one, and Reset grants the full repetition count again.
  */
 #include "framework/time/KVStopWatch.h"
 
@@ -12,6 +13,34 @@
 #include "framework/util/Extensions.h"
 
 namespace KVKit {
+
+namespace {
+
+// Exists while a stopwatch's action executes, so that a Reset made by the action can be told from
+// one made between frames. Never held across a co_await. Main thread only, as the routines are.
+class ActionRun {
+public:
+    explicit ActionRun(const KVStopWatch* watch) : watch_(watch), outer_(innermost_) { innermost_ = this; }
+    ~ActionRun() { innermost_ = outer_; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Does nothing unless the action of this very stopwatch is executing.
+    static void NoteReset(const KVStopWatch* watch) {
+        for (ActionRun* run = innermost_; run; run = run->outer_)
+            if (run->watch_ == watch) run->reset_ = true;
+    }
+    bool WasReset() const { return reset_; }
+
+private:
+    static inline ActionRun* innermost_ = nullptr;
+
+    const KVStopWatch* watch_;
+    ActionRun* outer_;
+    bool reset_ = false;
+};
+
+}  // namespace
 
 KVStopWatch::KVStopWatch(Engine::Behaviour* host, float time, Action callback, int repetitions, bool paused)
     : KVWait(host, std::move(callback)), totalTime(time), RepetitionsCount(repetitions) {
@@ -37,6 +66,8 @@
     // Clears the paused state the timer form is built with; otherwise the routine would wait for a
     // Resume.
     paused_ = false;
+    // After a Stop made by the action, the old routine is still executing here; it sees that it was
+    // replaced and leaves the shared fields to the new one.
     if (!StartOnHost()) LogManagement::LogError("", "Started null coroutine.");
 }
 
@@ -45,6 +76,7 @@
         Extensions::LogError(this, "Cant stop a null coroutine!");
         return;
     }
+    // Called by the action, this leaves the routine executing; it ends once the action returns.
     StopOnHost();
 }
 
@@ -67,6 +99,8 @@
 void KVStopWatch::Reset() {
     // The pause flag is left alone, so a paused stopwatch stays paused with a full period ahead.
     if (!IsRunning()) return;
+    // Keeps the routine from counting the period whose action made this call.
+    ActionRun::NoteReset(this);
     currentRepetition_ = 0;
     remainingTime_ = totalTime;
 }
@@ -77,6 +111,8 @@
     remainingTime_ = totalTime;
     co_await Engine::EndOfFrame();
     currentRepetition_ = 0;
+    // Taken after the first wait: only then has Start stored the handle of this routine.
+    const Engine::RoutineHandle own = routine_;
     while (true) {
         // Tested before each period, so a count of 0 ends without running the action.
         if (!InfiniteRepetitions() && currentRepetition_ >= RepetitionsCount) {
@@ -92,13 +128,24 @@
             co_await Engine::EndOfFrame();
             waitedAFrame = true;
         }
-        if (actionToRun) actionToRun();
+        bool wasReset = false;
+        if (actionToRun) {
+            ActionRun run(this);
+            actionToRun();
+            wasReset = run.WasReset();
+        }
+        const bool stopped = !own.IsRunning();
+        // Stopped and started again by the action: the fields belong to the new routine now.
+        if (stopped && IsRunning()) co_return;
         // Overshoot is dropped: a period of 1.0 with frames of 0.4 ends at -0.2 after three
         // frames, and the next one starts again at 1.0.
         remainingTime_ = totalTime;
-        ++currentRepetition_;
-        // An endless stopwatch with an empty period would otherwise fire forever inside one frame.
-        if (!waitedAFrame && InfiniteRepetitions()) co_await Engine::EndOfFrame();
+        // After a Reset by the action the count stays at 0: the ended period is not part of it.
+        if (!wasReset) ++currentRepetition_;
+        if (stopped) co_return;
+        // With an empty period, an endless stopwatch or one that its action keeps resetting would
+        // otherwise fire forever inside one frame.
+        if (!waitedAFrame && (InfiniteRepetitions() || wasReset)) co_await Engine::EndOfFrame();
     }
 }
 
